Several canvas tests fail without saying what went wrong, and one can pass for the wrong reason. The SVG redraw test reports only a number for an image mismatch, under a trace value that three of its five rows share. The WebP test does not say when a sample cannot be opened, or which of the two loading calls failed. A PNG encoding failure drops its error text. The check that a 17th nested mask is skipped also passes if its black mask never loaded. Failures there should name their cause, with no existing check loosened.

The most awkward of these failures is the SVG redraw comparison. LargestDifference folds two whole images into a single int, and the test expects that int to be at most 1. When the expectation fails, the output holds one number against 1. It does not give the pixel, the channel or the two values, so I have to add temporary printing before I can even tell whether the colour or the position is wrong.

The same helper returns at least 255 when the two vectors have different sizes. That is right as a verdict, because a missing or cut image must not pass, but it reads exactly like a byte that differs by 255. A size mismatch and a colour mismatch have different causes, so the message should separate them.

The trace around that comparison does not help either. It is R.X + R.Size, which gives 23.5 for each of the first three rows, 23 for the fourth and 34 for the fifth. The first three rows are the first drawing, the exact repeat and the new colour. Those are the cases I most need to tell apart, since the repeat may reuse kept pixels while the new colour must not.

Take a stale rendering in the third row as an example. A pixel well inside the circle should have red 200 and instead has red 0. At present the output says 200 against 1 under the trace 23.5. Suppose the first byte with that difference is at index 846. With 40 pixels to a row, 846 / 4 is pixel 211, which is (11, 5), and 846 % 4 is 2, the R channel in BGRA order. The new message says that channel R at (11, 5) is 0, expected 200, and the trace says "new colour".

I therefore replace the helper with one that returns a ::testing::AssertionResult, which is how the fixture's Is probe already reports a pixel. Keeping the int and streaming extra text after the expectation would mean searching the images a second time for the position. The new helper also counts the bytes beyond the tolerance, because a handful of them suggests a soft edge while hundreds suggest a wrong fill. It needs the row width to turn an index into coordinates, and the test passes 40, the width it gives to BeginOffscreen.

The verdict has to stay the same. A difference of exactly 1 still passes and 2 still fails, because only differences greater than Tolerance are counted and the tolerance remains 1. Different sizes still fail. Two empty vectors still compare as equal, as they do now, but Snapshot expects its lock to succeed, so a failed lock is reported there. The subtraction still happens in int, so a negative difference does not wrap.

For the trace I give each row a short reason instead of printing all of its fields. Printing X, Y, Size and Color would still leave the first two rows identical, because the second repeats the first on purpose. A reason such as "the same again" identifies the row and also states what it is there to exercise.

The WebP test has two gaps. It builds an ifstream and reads it to the end without asking whether it opened. If lossless1.webp cannot be opened, Data is empty and the failure appears at BriselWebPDecode, which looks like a decoder fault. I assert that the stream is open and put the path in the message. For a file that opens but does not decode, the decode assertion now adds the number of bytes read, so an empty or cut file can be recognised.

The second gap is the loop over the two handles. If one of them is 0 or has the wrong size, the trace gives only the sample's file name, and nothing tells LoadImage from LoadWebPFile. Pairing each handle with the name of its call and tracing that name settles it. I keep both loads ahead of the first pass, as the comment there says, and the braces still evaluate LoadImage first. Splitting the loop into two copies would also name the call, but it would duplicate the size checks.

The nested mask case is different, because there the trouble is a pass and not a poor message. The black mask is pushed as the 17th, and the red square is taken as proof that it was skipped. PushMask also draws unmasked for anything that is not a bitmap image, so a GBlack of 0 gives the same red square. With a handle of 0 the present lines pass without exercising the limit; with the new expectation they fail and say that the black mask did not load. I check GWhite as well, since the sixteen levels below are meant to be real masks. Both are EXPECT_NE and not ASSERT_NE, so the test still runs on through its later lines.

The PNG case is the smallest. EncodePngRGBA fills an Error string that sits on the line just above, and the assertion ignores it. Streaming Error into the assertion is enough. On success nothing is printed, so a passing run looks the same.

All of this is in the tests, so the canvas behaves as before, and what they pin down becomes clearer: which redraw row went wrong and at which pixel, which WebP call failed, and that the 17th mask was a real image. No new include should be needed, since the helper uses only std::abs, vectors and gtest types that these tests already use. One thing to check by hand is the wording of the new failures, which I can do by temporarily setting a wrong colour for one row's image but not for its reference, because a passing run never shows it.

@@ -443,6 +443,10 @@
   TCanvasFixture G;
   const uint64_t GWhite = G.Canvas.LoadImageFromPixels(1, 1, std::array<uint8_t, 4>{255, 255, 255, 255}.data(), 4);
   const uint64_t GBlack = G.Canvas.LoadImageFromPixels(1, 1, std::array<uint8_t, 4>{0, 0, 0, 255}.data(), 4);
+  // A handle of 0 masks nothing either, so a black mask that failed to load would look just like
+  // one that was skipped for its depth.
+  EXPECT_NE(GWhite, 0u) << "the white mask image did not load";
+  EXPECT_NE(GBlack, 0u) << "the black mask image did not load";
   // Here the black mask is the 17th. If it were applied the red square would vanish, so the red
   // result shows that it was skipped.
   for (int I = 0; I < 16; ++I) G.Canvas.PushMask(GWhite, 0, 0, 100, 100);
@@ -661,7 +665,7 @@
   const uint8_t Rgba2x1[8] = {255, 0, 0, 255, 0, 0, 255, 255};
   std::vector<uint8_t> Png;
   std::string Error;
-  ASSERT_TRUE(EncodePngRGBA(Rgba2x1, 2, 1, 8, Png, Error));
+  ASSERT_TRUE(EncodePngRGBA(Rgba2x1, 2, 1, 8, Png, Error)) << Error;
   TReadOnlyMemoryStream Stream(Png.data(), static_cast<int64_t>(Png.size()));
   // The position is moved off the start on purpose: the loader has to rewind, since decoding from
   // byte 5 would miss the PNG signature.
@@ -722,13 +726,24 @@
     SCOPED_TRACE(Name);
     const std::string Path = (Root / Name).string();
     std::ifstream In(Path, std::ios::binary);
+    // Without this a file that cannot be read would show up as a decoder failure.
+    ASSERT_TRUE(In.is_open()) << "cannot open " << Path;
     const std::vector<uint8_t> Data{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     int32_t W = 0, H = 0;
     std::vector<uint8_t> Pixels;
     // Decoding the bytes directly gives the reference size for both ways of loading.
-    ASSERT_TRUE(BriselWebPDecode(Data.data(), Data.size(), W, H, Pixels));
+    ASSERT_TRUE(BriselWebPDecode(Data.data(), Data.size(), W, H, Pixels))
+        << "cannot decode the " << Data.size() << " bytes read from " << Path;
     // Both loads happen before the first pass of the loop, and each pass frees its own handle.
-    for (const uint64_t Image : {F.Canvas.LoadImage(Path), F.Canvas.LoadWebPFile(Path)}) {
+    const struct Loaded {
+      const char* Entry;
+      uint64_t Image;
+    } Images[] = {
+        {"LoadImage", F.Canvas.LoadImage(Path)},
+        {"LoadWebPFile", F.Canvas.LoadWebPFile(Path)},
+    };
+    for (const auto& [Entry, Image] : Images) {
+      SCOPED_TRACE(Entry);
       ASSERT_NE(Image, 0u);
       float GotW = 0, GotH = 0;
       F.Canvas.GetImageSize(Image, GotW, GotH);
@@ -844,13 +859,31 @@
   return Out;
 }
 
-// Returns the largest difference in any byte, or 255 when the sizes differ, so that a missing or
-// cut image cannot pass. The bytes are widened to int before subtraction, so a negative difference
-// does not wrap.
-int LargestDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
-  int Worst = A.size() == B.size() ? 0 : 255;
-  for (size_t I = 0; I < std::min(A.size(), B.size()); ++I) Worst = std::max(Worst, std::abs(A[I] - B[I]));
-  return Worst;
+// Compares two images made by Snapshot, Width pixels to a row, byte by byte. A failure names the
+// pixel and channel that differ most, with both values, and counts the bytes beyond the tolerance,
+// which helps to tell a shifted edge from a wrong colour. Images of different sizes always fail, so
+// that a missing or cut image cannot pass. The bytes are widened to int before subtraction, so a
+// negative difference does not wrap.
+::testing::AssertionResult ImagesNear(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                                      size_t Width, int Tolerance) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "the image has " << Got.size() << " bytes, expected " << Want.size();
+  int Worst = 0;
+  size_t WorstAt = 0, Beyond = 0;
+  for (size_t I = 0; I < Got.size(); ++I) {
+    const int Difference = std::abs(Got[I] - Want[I]);
+    if (Difference > Tolerance) ++Beyond;
+    if (Difference > Worst) {
+      Worst = Difference;
+      WorstAt = I;
+    }
+  }
+  if (Beyond == 0) return ::testing::AssertionSuccess();
+  const size_t Pixel = WorstAt / 4;
+  return ::testing::AssertionFailure() << "channel " << "BGRA"[WorstAt % 4] << " at (" << Pixel % Width << ", "
+                                       << Pixel / Width << ") is " << static_cast<int>(Got[WorstAt]) << ", expected "
+                                       << static_cast<int>(Want[WorstAt]) << "; " << Beyond
+                                       << " bytes differ by more than " << Tolerance;
 }
 
 }  // namespace
@@ -869,18 +902,19 @@
   struct Row {
     float X, Y, Size;
     TBriselWebColor Color;
-  } Rows[] = {{3.5f, 2.25f, 20, Rgba(0, 0, 0)},
-              {3.5f, 2.25f, 20, Rgba(0, 0, 0)},
-              {3.5f, 2.25f, 20, Rgba(200, 0, 0)},
-              {3, 2, 20, Rgba(200, 0, 0)},
-              {3, 2, 31, Rgba(200, 0, 0)}};
+    const char* Why;
+  } Rows[] = {{3.5f, 2.25f, 20, Rgba(0, 0, 0), "first drawing"},
+              {3.5f, 2.25f, 20, Rgba(0, 0, 0), "the same again"},
+              {3.5f, 2.25f, 20, Rgba(200, 0, 0), "new colour"},
+              {3, 2, 20, Rgba(200, 0, 0), "new offset"},
+              {3, 2, 31, Rgba(200, 0, 0), "new size"}};
   // One canvas and one image handle serve all rows, so whatever is kept from one drawing is there
   // for the next.
   TCanvasFixture F(40, 40);
   const uint64_t Image = F.Canvas.LoadSVGFromData(Svg.data(), static_cast<int32_t>(Svg.size()));
   ASSERT_NE(Image, 0u);
   for (const Row& R : Rows) {
-    SCOPED_TRACE(R.X + R.Size);
+    SCOPED_TRACE(R.Why);
     // The reference is drawn on a new canvas with a new renderer for each row, so it cannot depend
     // on earlier drawings.
     TBriselCGCanvas Direct;
@@ -896,7 +930,7 @@
     F.Canvas.BeginOffscreen(40, 40, Rgba(0, 0, 0, 0));
     F.Canvas.ImageSvgRenderer(Image)->SetCurrentColor(R.Color);
     F.Canvas.DrawImage(Image, R.X, R.Y, R.Size, R.Size);
-    EXPECT_LE(LargestDifference(Snapshot(F.Canvas), Snapshot(Direct)), 1);
+    EXPECT_TRUE(ImagesNear(Snapshot(F.Canvas), Snapshot(Direct), 40, 1));
   }
   F.Canvas.BeginOffscreen(40, 40, Rgba(0, 0, 0, 0));
   // A quarter turn clockwise: the point (x, y) goes to (40 - y, x), so the 40 px square still
